The solver tests do not say how many passes a run shorter than 100,001 should take. They check the result bits, but accept any reported pass count up to the number asked for, so a shortcut that never fires on short runs would go unnoticed. The shorter runs also end at 300 passes, so a network whose cycle starts later is never stopped partway round it.

Please pin the exact pass count for each shorter run tested, and also end runs around each repeating network's cycle, however late it starts. The pass counts listed for the full run should be checked against the listed cycles too.

GivesTheBitsOfEveryShorterRun does two things for each length from 0 to 300. It compares the solver's bits with those of solveEveryPass, and it checks that passesRun is no larger than passes. The first check is exact, while the second is only an upper bound. A solver that ran every single pass would report passesRun equal to passes and satisfy both.

That matters because the result of solveImageImpedancesWithPasses is meant to be the same whether or not passes are skipped. The comment on the next test already makes the point that the bits alone cannot reveal a shortcut that is switched off. StopsOnceTheRepeatIsSeen pins an exact count from the table, but the shorter runs have no such expectation.

The second gap is the limit of 300. The row named cycle_of_three_entered_after_2414_passes is not on its cycle at any length the loop tries. The comment above the loop says that short runs end on the first lap and at every point of the cycle, and for this row that is untrue. If the solver mishandled the last part of a lap only after a late repeat, the shorter runs would miss it.

An exact count can be derived from what a row already holds. The solver keeps a saved X, starting with the starting value, and moves it after passes 1, 3, 7 and so on. A saved X at pass s is therefore compared with passes s + 1 to 2s + 1. It reveals the cycle if it lies on it, so s is at least cycleStart, and if a whole lap fits before the next move, so s + 1 is at least finalPeriod. The repeat is then seen at s + finalPeriod. This is what sightingPass computes, and its loop condition is the negation of those two requirements.

From there expectedPassesRun is short. A row without a period runs every pass, and so does a run that ends no later than the sighting. Any longer run needs the sighting pass plus the remainder of the outstanding passes divided by the period. The solver's own source still has to agree with this rule for short lengths, but its header promises that the remaining passes are skipped once X repeats exactly, and the pass count argument should change only where the run ends.

Take a row with a period of 3 that starts on its cycle at pass 0. The saved X at pass 1 is replaced after pass 3, before a full lap has passed, so the one from pass 3 reveals the repeat at pass 6. A run of 9 passes should then report 6, and a run of 10 should report 7. Today a report of 9 or 10 would be accepted for those two lengths; with the exact comparison it fails.

For the late row, the saved X from pass 2047 comes before the cycle starts at 2414, so the next one, from pass 4095, is the first that can reveal it. With three passes to a lap, the sighting is at 4098. A run of 4103 passes has 5 outstanding, which leaves 2 after whole laps, so 4100 passes should run. Today no shorter run gets near those numbers. I also want the comment on that row to say so, because it explains why the row needs runs of its own.

Raising the limit from 300 to something above 4098 would also reach that cycle, but it would repeat thousands of complete runs for every row, most of which settle early. I prefer a separate test that takes two laps either side of cycleStart and of the sighting pass. For the late row that means lengths 2408 to 2420 and 4092 to 4104. The lower end is clamped to 0 with std::max, since a cycle can start at pass 0 and a negative length makes no sense. Rows with finalPeriod 0 have no cycle to surround, so the test returns early for them, in the same way as RowEndsInItsCycle does.

Both tests need the same comparison, so it goes into expectRunOf, which keeps the SCOPED_TRACE with the number of passes. No check gets weaker: expectedPassesRun never exceeds passes, so equality implies the old upper bound. The bit comparison is the same as before.

The derived count must not become a second truth that drifts from the table. The literal passesRun in each row should stay, because it is written down independently, and RowEndsInItsCycle is the natural place to compare it with expectedPassesRun for 100,001 passes. I put that comparison before the early return, so that rows without a period are covered as well: for them the derived count is all 100,001. If someone later changes when the saved X moves, the exact counts should fail in several tests at once, and sightingPass is then the one place where the rule has to be restated.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +50,37 @@
     EXPECT_EQ(shortcut.settled, everyPass.settled);
 }
 
+// The pass at which the solver sees the repeat, for rows with a period. An X saved
+// at pass s is compared with those of passes s + 1 to 2s + 1 and then replaced, so
+// it shows the repeat if it lies on the cycle and a whole lap fits in between.
+int sightingPass(const Network& n)
+{
+    int saved = 0;
+    while (saved < n.cycleStart || saved + 1 < n.finalPeriod)
+        saved = 2 * saved + 1;
+    return saved + n.finalPeriod;
+}
+
+// How many passes the solver runs when asked for this many.
+int expectedPassesRun(const Network& n, int passes)
+{
+    if (n.finalPeriod == 0)
+        return passes;
+    const int seen = sightingPass(n);
+    if (passes <= seen)
+        return passes;
+    return seen + (passes - seen) % n.finalPeriod;
+}
+
+void expectRunOf(const Network& n, int passes)
+{
+    SCOPED_TRACE(passes);
+    int passesRun = 0;
+    expectSameBits(solveImageImpedancesWithPasses(n.z11, n.z12, n.z21, n.z22, passes, passesRun),
+                   solveEveryPass(n.z11, n.z12, n.z21, n.z22, passes));
+    EXPECT_EQ(passesRun, expectedPassesRun(n, passes));
+}
+
 TEST_P(Shortcut, GivesTheBitsOfAllPasses)
 {
     const Network& n = GetParam();
@@ -56,19 +88,13 @@
                    solveEveryPass(n.z11, n.z12, n.z21, n.z22));
 }
 
-// Short runs end before the cycle is entered, on its first lap, and at every
-// point of it.
+// Short runs end before the repeat is seen and, where the cycle starts early
+// enough, at every point of it.
 TEST_P(Shortcut, GivesTheBitsOfEveryShorterRun)
 {
     const Network& n = GetParam();
-    for (int passes = 0; passes <= 300; ++passes) {
-        SCOPED_TRACE(passes);
-        int passesRun = 0;
-        expectSameBits(
-            solveImageImpedancesWithPasses(n.z11, n.z12, n.z21, n.z22, passes, passesRun),
-            solveEveryPass(n.z11, n.z12, n.z21, n.z22, passes));
-        EXPECT_LE(passesRun, passes);
-    }
+    for (int passes = 0; passes <= 300; ++passes)
+        expectRunOf(n, passes);
 }
 
 // The bits alone cannot tell a shortcut that is switched off, or that misses a
@@ -81,7 +107,22 @@
     EXPECT_EQ(passesRun, n.passesRun);
 }
 
-// Keeps the table honest: each row ends in the cycle it is there for.
+// However late the cycle starts, these runs end within two laps of its start and
+// within two laps of the pass where the repeat is seen.
+TEST_P(Shortcut, GivesTheBitsOfRunsEndingRoundTheCycle)
+{
+    const Network& n = GetParam();
+    if (n.finalPeriod == 0)
+        return;
+    const int twoLaps = 2 * n.finalPeriod;
+    for (const int middle : {n.cycleStart, sightingPass(n)}) {
+        for (int passes = std::max(0, middle - twoLaps); passes <= middle + twoLaps; ++passes)
+            expectRunOf(n, passes);
+    }
+}
+
+// Keeps the table honest: each row ends in the cycle it is there for, and its
+// passesRun follows from that cycle.
 TEST_P(Shortcut, RowEndsInItsCycle)
 {
     const Network& n = GetParam();
@@ -100,6 +141,7 @@
             period = back;
     }
     EXPECT_EQ(period, n.finalPeriod);
+    EXPECT_EQ(expectedPassesRun(n, 100'001), n.passesRun);
     if (period == 0)
         return;
 
@@ -161,7 +203,8 @@
         Network{
             "cycle_of_two_in_a_lossless_network", {0, 35}, {0, 10}, {0, 10}, {0, 50}, 2, 88, 129},
         Network{"cycle_of_three", {-89, -34}, {-199, -164}, {174, -96}, {144, -109}, 3, 59, 68},
-        // Entered after the X saved at pass 2047, so seen only from the one of pass 4095.
+        // Entered after the X saved at pass 2047, so seen only from the one of pass 4095,
+        // far beyond the runs of up to 300 passes.
         Network{"cycle_of_three_entered_after_2414_passes",
                 {-168, -170},
                 {162, 157},
